The product creation tests stop once an answer is lost: the call fails and the product is there. They do not cover what a terminal does next, which is to send the same creation again under the request id it already used. Without that coverage, a regression could put the same product in the catalog twice and go unnoticed. Please cover the repeat after a lost answer. It should return the same product and variation ids every time, leave one product in the catalog and carry the request id on each send, while a different request id creates a different product.

The lost-answer case in `refusedOrAnswerLost` scripts a fault with mode "lost" and times 1 on "/api/v1/products", creates "Lost answer", checks that the call throws, and then checks that the catalog holds exactly one product of that name. That shows the awkward state a terminal ends up in: the product exists, but the caller has an exception and no ids. The test ends there, although the obvious next step for a caller is to send the creation again.

`MonMoi` has a field for exactly this. Its `reqId` goes out as "req_id" when given, and the back end is meant to answer a repeat with the first record. Neither creation in `refusedOrAnswerLost` sets it, so the case says nothing about repeats. If the field stopped being sent, or the back end stopped recognising it, the checks there would still pass while a retry could add a second product.

I put the repeat in its own slot, `repeatGivesTheFirstRecord`, rather than extending the "Lost answer" case. That case deliberately runs without a request id and shows that the product is made even so. Giving it a `reqId` would change what it pins down. The new slot starts from the same fault but with `reqId` set to "tao-mon-1", so the two cases differ in the one thing that matters.

The first send has to fail, which would need the same try and catch a third time. Both existing copies only turn an exception into a bool, so I move that into a helper, `taoHong`, which returns true when `taoMon` throws and false otherwise. The blank-name check and the lost-answer check keep their strength: each still requires an exception of any type. I do not narrow the type, because a refusal and a lost answer probably surface as different exceptions, and this work does not need to settle that.

Take "Repeated tea" at price 3 with "tao-mon-1". The first `taoMon` throws because its answer is lost. The second and third calls return normally, and their "product_id" and "variation_id" must match, with the catalog holding one product of that name. I call it twice after the failure because the first call never delivers ids to compare against. With two answers in hand, equal ids together with a single catalog row show that both refer to the product made by the lost call. By contrast, "Lost answer" today goes out once with no request id and is only counted.

Matching ids alone would not show that the client did its part, since a back end could in principle merge products by name. So the slot also reads what the server received through `postedTo`, expects three bodies, and checks that each carries "tao-mon-1" under "req_id". The count of three also rules out a hidden resend. A resend after the lost answer would meet no fault, because times is 1, so the first call would then succeed and `taoHong` would return false.

The opposite mistake would be a back end that returns the first record for any later creation. To catch it, the slot ends by creating "Other tea" under "tao-mon-2" and requires a "product_id" different from the first. I change the name as well as the id, because whether the back end accepts two products with the same name is a separate question that this test should not depend on. That last send comes after the `postedTo` check, so the expected count stays at three.

The dev server is started once for the class and reset before each test function, and a reset may keep created products. The new names and request ids are therefore used only in this slot, so leftovers from the other functions cannot affect its counts. I compare the ids as `qint64` values, after checking that they are integers in the second answer, so a mismatch prints two plain numbers. The opening comment lists what the tests establish, so it gains the repeat too. Nothing outside the tests has to change, since the request id already exists in `MonMoi`.

@@ -1,6 +1,7 @@
 // A product created on the development back end: it joins the demo catalog (a new category with
 // it) so that the next download brings it; a stopped one never reaches the terminals; a name
-// missing is refused and creates nothing; an answer lost after the creation still leaves it made.
+// missing is refused and creates nothing; an answer lost after the creation still leaves it made,
+// and the creation sent again under its request id gives that product back, not a second one.
 #include <QTest>
 
 #include "api/pos_api.h"
@@ -17,6 +18,16 @@
   for (const auto& p : cat["data"]["products"])
     if (p.value("name", std::string()) == ten) out.push_back(p);
   return out;
+}
+
+// Whether the creation fails for its caller (refused, or its answer lost on the way back).
+bool taoHong(KhachThu& k, const MonMoi& m) {
+  try {
+    awaitTask(k.api.taoMon(m));
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 class TaoMonTest : public DevServerTest {
@@ -52,25 +63,39 @@
     MonMoi m;
     m.name = "  ";
     m.price = 1;
-    bool tuChoi = false;
-    try {
-      awaitTask(khach->api.taoMon(m));
-    } catch (...) {
-      tuChoi = true;
-    }
-    QVERIFY(tuChoi);
+    QVERIFY(taoHong(*khach, m));
     QCOMPARE(sanPham(*khach, "  ").size(), 0u);
     // Created, then the answer lost on the way back: the call fails, the product is there.
     dev->fault({{"path", "/api/v1/products"}, {"mode", "lost"}, {"times", 1}});
     m.name = "Lost answer";
-    bool loi = false;
-    try {
-      awaitTask(khach->api.taoMon(m));
-    } catch (...) {
-      loi = true;
-    }
-    QVERIFY(loi);
+    QVERIFY(taoHong(*khach, m));
     QCOMPARE(sanPham(*khach, "Lost answer").size(), 1u);
+  }
+
+  void repeatGivesTheFirstRecord() {
+    khach->dangNhap();
+    MonMoi m;
+    m.name = "Repeated tea";
+    m.price = 3;
+    m.reqId = "tao-mon-1";
+    // The first answer is lost; the repeats under the same id all tell of the product it made.
+    dev->fault({{"path", "/api/v1/products"}, {"mode", "lost"}, {"times", 1}});
+    QVERIFY(taoHong(*khach, m));
+    const Json lan2 = awaitTask(khach->api.taoMon(m));
+    const Json lan3 = awaitTask(khach->api.taoMon(m));
+    QVERIFY(lan2["product_id"].is_number_integer());
+    QVERIFY(lan2["variation_id"].is_number_integer());
+    QCOMPARE(lan3["product_id"].get<qint64>(), lan2["product_id"].get<qint64>());
+    QCOMPARE(lan3["variation_id"].get<qint64>(), lan2["variation_id"].get<qint64>());
+    QCOMPARE(sanPham(*khach, "Repeated tea").size(), 1u);
+    const QList<Json> daGui = dev->postedTo("/api/v1/products");
+    QCOMPARE(daGui.size(), 3);
+    for (const Json& b : daGui) QCOMPARE(b.value("req_id", std::string()), std::string("tao-mon-1"));
+    // Another request id is another creation.
+    m.name = "Other tea";
+    m.reqId = "tao-mon-2";
+    const Json khac = awaitTask(khach->api.taoMon(m));
+    QVERIFY(khac["product_id"] != lan2["product_id"]);
   }
 };
 VP_TEST(TaoMonTest)
